In a multi-line edit, Backspace and Delete remove just one character of a "\r\n" line break. Pressing either key at a line break leaves a stray carriage return or line feed in the text, so the two lines are not joined cleanly. With nothing selected, one key press should remove the whole break. Single-line edits and explicit selections should behave as they do today.

With nothing selected, both keys create a one-character selection and let ReplaceSelection delete it. Backspace moves selStart to one position before the caret, and DeleteKey increments selEnd. Neither looks at which character it is about to take. Win32 edit text stores a line break as the two characters "\r\n", so in a multi-line edit one key press cuts the pair in half.

Take the text "a\r\nb" in a multi-line edit. With the caret at 3, Backspace now selects 2 to 3 and leaves "a\rb". With the caret at 1, Delete now selects 1 to 2 and leaves "a\nb". The operator has to press the key again to finish the join, and a program that reads the text in between gets half a line break. Code that counts lines by the line feed alone probably also disagrees with code that looks for the pair. With the change, both presses select 1 to 3 and leave "ab".

I want one helper that receives the position of the character the key aims at: the caret minus one for Backspace, the caret itself for Delete. It selects that character, then widens the selection to the left if the character is a line feed after a carriage return, or to the right if it is a carriage return before a line feed. I considered having Backspace check only the two characters before the caret and Delete only the two after it, but that misses a caret sitting between the halves, which a program can probably set with EM_SETSEL. In the example a caret at 2 makes Backspace aim at position 1 and Delete aim at position 2, and the helper selects 1 to 3 in both cases. Adjusting ReplaceSelection instead would be wrong, because it would also widen selections that the operator or the program chose explicitly.

The helper reads the text at the given position, so that position has to be valid. Delete already requires selEnd to be below the text size. Backspace clips the caret to the text size but tests only the unclipped selStart against 0, so empty text with a stale caret would wrap to a huge position. I therefore clip first and test the clipped caret. A lone "\r" or "\n" still goes as a single character, and single-line edits keep the one-character step even if their text contains the pair. The read-only check in DeleteKey stays ahead of all this, and each key press still leads to at most one call of Changed, so the parent does not get extra notifications for the second character.

Tests should cover "a\r\nb" in a multi-line edit with Backspace at 3, Delete at 1, and both keys at 2, each giving "ab" with one round of notifications. They should also pin that the same text in a single-line edit loses one character, that a lone "\n" is removed by itself, and that an explicit selection of 1 to 2 still deletes just the "\r". Backspace at 0 and Delete at the end of the text should still change nothing.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// Selects the character at pos, which must lie inside the text, for Backspace or Delete to remove.
+// In a multi-line edit "\r\n" is one line break, so either half of it selects both: in "a\r\nb" the
+// positions 1 and 2 both give the selection 1 to 3.
+void SelectCharacter(const Window* w, Edit* e, UINT pos)
+{
+    const std::string& text = w->text;
+    e->selStart = pos;
+    e->selEnd = pos + 1;
+    if (SingleLine(w))
+        return;
+    if (text[pos] == '\n' && pos > 0 && text[pos - 1] == '\r')
+        --e->selStart;
+    else if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        ++e->selEnd;
+}
+
 // Expects a live edit window, as EditProc has checked. Edits made here pass byOperator as true, so
 // they set the modified flag.
 void Character(HWND hwnd, char c)
@@ -87,10 +103,11 @@
         return;
     if (c == VK_BACK) {
         // With no selection, Backspace selects the character before the caret and lets
-        // ReplaceSelection remove it: a caret at 3 becomes the selection 2 to 3. At position 0
-        // nothing is selected and nothing is sent.
-        if (e->selStart == e->selEnd && e->selStart > 0)
-            e->selStart = std::min<UINT>(e->selStart, static_cast<UINT>(w->text.size())) - 1;
+        // ReplaceSelection remove it: a caret at 3 becomes the selection 2 to 3, or 1 to 3 after a
+        // line break. At position 0 nothing is selected and nothing is sent.
+        UINT caret = std::min<UINT>(e->selStart, static_cast<UINT>(w->text.size()));
+        if (e->selStart == e->selEnd && caret > 0)
+            SelectCharacter(w, e, caret - 1);
         if (e->selStart != e->selEnd && ReplaceSelection(hwnd, "", true))
             Changed(hwnd);
         return;
@@ -109,8 +126,8 @@
         Changed(hwnd);
 }
 
-// Mirrors Backspace in the other direction: with no selection it extends the end over the next
-// character. At the end of the text there is nothing to extend over, so no notification goes out.
+// Mirrors Backspace in the other direction: with no selection it selects the next character or line
+// break. At the end of the text there is nothing to select, so no notification goes out.
 void DeleteKey(HWND hwnd)
 {
     Window* w = FindWindowObject(hwnd);
@@ -118,7 +135,7 @@
     if (w->style & ES_READONLY)
         return;
     if (e->selStart == e->selEnd && e->selEnd < w->text.size())
-        ++e->selEnd;
+        SelectCharacter(w, e, e->selEnd);
     if (e->selStart != e->selEnd && ReplaceSelection(hwnd, "", true))
         Changed(hwnd);
 }
